The benchmarks time fill and render on synthetic documents of 1, 3, 10 and 100 pages, but they time PDF export only for the built-in letter. So nobody can tell how the cost of laying out, painting and writing a PDF grows with the length of the document, nor run that export alone under a profiler.

Please add a `pdf_pages` benchmark over the same page counts, and a `--pdf=PATH:COUNT` option that fills the template at PATH and exports it as PDF COUNT times. The existing `pdf` benchmark should keep its name and what it measures. A full run will then include the new measurements.

`BM_Pdf` does everything itself. It fills the letter from `templateBytes()` into `pdf.doc`, opens that document once, and then calls `saveLetter` with `LetterFormat::Pdf` in the timed loop. The template is fixed inside the body, so the function can only measure the built-in letter. The header comment shows the gap as well: it promises synthetic documents of 1, 3, 10 and 100 pages for fill and render, and says nothing of PDF.

That gap matters because PDF export is work that should depend on the page count. The comment above `BM_Pdf` says that each iteration lays out the pages, paints them and writes the file. A single figure for one letter cannot separate a fixed cost per export from a cost per page, and it cannot reveal a step that grows faster than the document does. The merge also writes PDF letters when it is asked to, so this path carries real load in the program.

The smallest sound way to close the gap is to move the body of `BM_Pdf` into a helper, `pdfBenchmark`, that takes the template package as a parameter. `BM_Pdf` then passes `templateBytes()`, and the new `BM_PdfPages` passes the synthetic package for its page count. The alternative is to copy the body into a second benchmark, but then two copies of the same set-up, error handling and clean-up would have to stay in step, and a difference between them would quietly make `pdf` and `pdf_pages` incomparable. Adding page arguments to `BM_Pdf` itself is worse, because it would change the reported name of `pdf` and break comparison with earlier figures.

The helper keeps the existing sequence exactly. The fill and the opening of the document stay before the loop, so the timing still covers only the export. `reportedAnError` still ends the benchmark when the fill shows a message, an exception from opening or exporting still becomes `SkipWithError`, and both work files are still removed at the end. For `pdf`, therefore, the same calls run in the same order with the same arguments as today.

For the page variant I reuse `syntheticTemplateBytes` and `registerPageArguments`, so the page counts come from the same place as those of `render_pages`, and the rows can be read side by side. The package is fetched before `pdfBenchmark` starts, so building it is never timed. It is probably also kept for the rest of the process, which matters because the search for a template of 100 pages is likely slow. The `pages` counter is set in the same way as in the sibling benchmark.

Take the argument 10 as an example. Today no PDF benchmark accepts it: `BM_Pdf` is registered without arguments and always exports the built-in letter. With the new registration, `state.range(0)` is 10, the synthetic template of 10 pages is filled and opened once, every iteration exports that document, and the result carries a `pages` counter of 10.

A benchmark figure that looks wrong leads straight to a profiler, and there the benchmark library's own loop and the other set-up are noise. Rendering already has `--render=PATH:COUNT` for this purpose, so I give the export a matching `--pdf=PATH:COUNT`. It pairs naturally with `--write-synthetic=PAGES:PATH`, which can produce the long template to be profiled. A separate branch reads more plainly here than folding both jobs into the render branch with a flag tested inside its loop.

With `--pdf=long.dot:50`, the present code finds no match among its six prefixes, so the argument does nothing useful and is probably rejected later as unrecognised. In the new branch, the text after the prefix splits at the first colon into the path `long.dot` and the count 50. The template is read, filled and opened once, and then exported 50 times to the same work file. If `long.dot` cannot be opened, `status` becomes 1 and the loop moves on to the next argument.

Two edge cases follow from that split. Without a count, as in `--pdf=long.dot`, `toInt` gives 0, so the letter is filled and opened but nothing is exported, and the status stays 0. A path that itself contains a colon is cut at that colon. I accept both, because the option is a developer's tool and should follow the form of its render counterpart. A failing export throws out of the branch, which has no handler of its own, just as the render loop directly above it has none.

A check should pin down that `pdf` still appears under that name without arguments, and that `pdf_pages` yields one result for each of the four page counts with a matching `pages` counter. For the option, an unreadable path should give exit status 1, and a readable template with a small count should give 0. One effect is worth knowing: a `--benchmark_filter=pdf` run matches by substring, so it now also picks up `pdf_pages`. The header comment has to name both additions as well, since it is the only usage text at the top of the file.

@@ -1,5 +1,5 @@
-// The letter's benchmarks: fill, render, the whole road through the windows, zoom steps, and fill
-// and render on synthetic documents of 1, 3, 10 and 100 pages. Runs under the offscreen platform.
+// The letter's benchmarks: fill, render, PDF export, the whole road through the windows, zoom steps, and
+// fill, render and PDF export on synthetic documents of 1, 3, 10 and 100 pages. Runs under the offscreen platform.
 //   quill_bench [--benchmark_* options]
 //   quill_bench --write-template=PATH   writes the embedded template package (for the anchors)
 //   quill_bench --write-letter=PATH     writes the letter filled with the example data (for the anchors)
@@ -7,6 +7,7 @@
 //   quill_bench --write-recipients=ROWS:PATH   writes the merge benchmark's recipient list of ROWS rows (CSV)
 //   quill_bench --write-synthetic=PAGES:PATH   writes the synthetic template of PAGES pages
 //   quill_bench --render=PATH:COUNT     fills the template at PATH and renders it COUNT times (to run under a profiler)
+//   quill_bench --pdf=PATH:COUNT        fills the template at PATH and exports it as PDF COUNT times (likewise)
 #include "BenchSupport.h"
 #include "Form2.h"
 #include "LetterOutput.h"
@@ -108,26 +109,11 @@
     QFile::remove(letter);
 }
 
-// Open the embedded template, the replace loop over the fourteen fields and the shapes, SaveAs.
-void BM_Fill(benchmark::State &state)
-{
-    fillBenchmark(state, templateBytes());
-}
-BENCHMARK(BM_Fill)->Name("fill")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// CopyAsPicture of the filled letter and the clipboard fetch.
-void BM_Render(benchmark::State &state)
-{
-    renderBenchmark(state, templateBytes());
-}
-BENCHMARK(BM_Render)->Name("render")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The filled letter written as PDF through ExportAsFixedFormat: its pages laid out and painted, the file written.
-void BM_Pdf(benchmark::State &state)
+void pdfBenchmark(benchmark::State &state, const QByteArray &templatePackage)
 {
     const QString letter = workFile(QStringLiteral("pdf.doc"));
     const QString pdf = workFile(QStringLiteral("letter.pdf"));
-    fillLetter(templateBytes(), sampleFields(), workPlace().tempFolder(), letter);
+    fillLetter(templatePackage, sampleFields(), workPlace().tempFolder(), letter);
     if (reportedAnError(state))
         return;
     try {
@@ -139,6 +125,26 @@
     }
     QFile::remove(letter);
     QFile::remove(pdf);
+}
+
+// Open the embedded template, the replace loop over the fourteen fields and the shapes, SaveAs.
+void BM_Fill(benchmark::State &state)
+{
+    fillBenchmark(state, templateBytes());
+}
+BENCHMARK(BM_Fill)->Name("fill")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// CopyAsPicture of the filled letter and the clipboard fetch.
+void BM_Render(benchmark::State &state)
+{
+    renderBenchmark(state, templateBytes());
+}
+BENCHMARK(BM_Render)->Name("render")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filled letter written as PDF through ExportAsFixedFormat: its pages laid out and painted, the file written.
+void BM_Pdf(benchmark::State &state)
+{
+    pdfBenchmark(state, templateBytes());
 }
 BENCHMARK(BM_Pdf)->Name("pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,6 +266,15 @@
 }
 BENCHMARK(BM_RenderPages)->Name("render_pages")->ArgName("pages")->Apply(registerPageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PDF export of a synthetic letter of the given number of pages.
+void BM_PdfPages(benchmark::State &state)
+{
+    const QByteArray &package = syntheticTemplateBytes(int(state.range(0)));
+    pdfBenchmark(state, package);
+    state.counters["pages"] = double(state.range(0));
+}
+BENCHMARK(BM_PdfPages)->Name("pdf_pages")->ArgName("pages")->Apply(registerPageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Handles the file-writing and profiling options; returns false when none was given.
 bool runFileOptions(const QStringList &arguments, int &status)
 {
@@ -267,6 +282,7 @@
     const QString letterOption = QStringLiteral("--write-letter=");
     const QString syntheticOption = QStringLiteral("--write-synthetic=");
     const QString renderOption = QStringLiteral("--render=");
+    const QString pdfOption = QStringLiteral("--pdf=");
     const QString fieldsOption = QStringLiteral("--write-fields=");
     const QString recipientsOption = QStringLiteral("--write-recipients=");
     bool handled = false;
@@ -308,6 +324,20 @@
             OpenedDocument opened(letter);
             for (int n = 0; n < count; ++n)
                 benchmark::DoNotOptimize(copyBodyPicture(opened.document()));
+        } else if (argument.startsWith(pdfOption)) {
+            handled = true;
+            QFile source(argument.mid(pdfOption.size()).section(QLatin1Char(':'), 0, 0));
+            const int count = argument.mid(pdfOption.size()).section(QLatin1Char(':'), 1).toInt();
+            if (!source.open(QIODevice::ReadOnly)) {
+                status = 1;
+                continue;
+            }
+            const QString letter = workFile(QStringLiteral("pdf.doc"));
+            const QString pdf = workFile(QStringLiteral("letter.pdf"));
+            fillLetter(source.readAll(), sampleFields(), workPlace().tempFolder(), letter);
+            OpenedDocument opened(letter);
+            for (int n = 0; n < count; ++n)
+                saveLetter(opened.document(), pdf, LetterFormat::Pdf);
         } else if (argument.startsWith(letterOption)) {
             handled = true;
             fillLetter(templateBytes(), sampleFields(), workPlace().tempFolder(),
